Command files saved in some Unicode encodings are not understood today. UTF-16 without a byte order mark is taken byte for byte, so its first 0x00 byte ends the command after one character. UTF-32 with its mark in little-endian order is mistaken for UTF-16, and in big-endian order it is not recognised. In each case the user's command is silently lost. Please accept UTF-32 with its byte order mark in either byte order, and unmarked UTF-16 in either byte order when the file starts with two ASCII characters. The length limit must still catch files that are too long.

The text of a command file goes through `utf8_text`, which decides the encoding from the first bytes. It knows three marks: the UTF-8 one, which it drops, and the two UTF-16 ones, which send the rest to `utf8_from_utf16`. Anything else is returned as it came. That is right for UTF-8 and for old single-byte files, but two kinds of Unicode file fall through it badly.

The first kind is UTF-16 without a mark, which is what redirected output of `cmd /u` looks like. Take `web` in little-endian order: the bytes are 77 00 65 00 62 00. No mark matches, so the bytes are passed on unchanged. The command text ends at its first 0x00 byte, as the contract of `blank_separators` says, so only `w` remains of the command. The user gets an error about something they did not write, or none at all.

The second kind is UTF-32. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. With `web` behind it, the present code decodes from offset 2 and gets the units 0000, 0077, 0000 and so on. The text therefore begins with a 0x00 character and is empty for every later step. The big-endian mark 00 00 FE FF matches nothing and leads to the same empty command, because its first byte is already 0x00.

I want to solve this where the encoding is decided, so that `read_translated` keeps receiving UTF-8 and its CR LF and Ctrl-Z handling needs no second version. Skipping 0x00 bytes later on would be shorter, but it would only work for ASCII, it would garble every other character, and it would break the rule that a 0x00 byte ends the text.

For UTF-32 I add `utf8_from_utf32` beside the UTF-16 function. It is simple, since one unit is one code point and there are no pairs to join. `append_utf8` takes a `uint32_t`, and its comment already promises U+FFFD for surrogates and for values beyond U+10FFFF, so a damaged file needs no extra check. Leftover bytes at the end that do not fill a unit become one U+FFFD, which is the rule that UTF-16 has for an odd last byte.

Both decoders have to assemble a number from bytes in either order. The lambda in `utf8_from_utf16` does this for two bytes, and a second one for four bytes would repeat the same idea. I move the work into `code_unit`, which takes the width, and let the lambda call it with width 2. For the bytes 77 00 it still yields 0077 in little-endian order and 7700 in big-endian order, so marked UTF-16 decodes as it does now.

The order of the tests in `utf8_text` matters. The little-endian UTF-32 mark must be asked for before the UTF-16 mark, or it would never be reached. The only reading that this gives up is a UTF-16 file whose first character is U+0000, and such a file holds an empty command anyway. The marks contain 0x00 bytes, but `starts` passes an explicit length to `compare`, so the literals are compared in full.

Unmarked UTF-16 can only be guessed, so the guess has to be narrow. `is_unmarked_utf16` asks that the first two units are both ASCII and not zero, which means the pattern x 00 y 00 or 00 x 00 y. A file taken byte for byte with this beginning holds at most one character before its first 0x00 byte, so hardly any useful command can change its meaning. The marks are tested first, so the guess never overrides one.

The narrow guess has limits that I accept. An unmarked file whose first or second character is outside ASCII is still taken byte for byte, and so is one shorter than four bytes. Unmarked UTF-32 also stays as it is: its little-endian form starts with x 00 00 00, the second unit is zero, and the test says no. Searching the whole file for a pattern would catch more cases, but it would also be harder to predict.

The read budget in `read_translated` has to change as well. Its comment reasons that at most four bytes make one character, namely a CR LF in UTF-16, and it reads `4 * limit + 4` bytes. In UTF-32 a CR LF takes eight bytes. With a limit of 10, the present budget is 44 bytes, which is 10 units after the mark. A single CR LF among them leaves 9 characters, so a longer file would look as if it fitted and would be cut without a word.

With `8 * limit + 4` the same limit reads 84 bytes. After the mark these are 20 units, and even if all of them are CR LF pairs they make 10 characters, so the limit is reached. The remaining 4 covers the longest mark, and the cut never falls inside a UTF-32 unit. The cost is that an overlong file of any encoding is read up to twice as far, which is harmless for a text of this size.

Tests should write the same command in UTF-32 with both marks and in unmarked UTF-16 in both orders, and expect the same `CommandText` as from the UTF-8 file, with one name outside ASCII behind the beginning. An overlong UTF-32 file made of CR LF line ends should still be refused as too long. A file that holds nothing but the little-endian UTF-32 mark now decodes to an empty string instead of one 0x00 character, so it should probably end with the message for an empty command file. A file such as x 00 00 00 should pin that the guess stays narrow.

@@ -46,17 +46,24 @@
   }
 }
 
-// UTF-16 text (after its byte order mark) as UTF-8. A surrogate without its
-// partner, or an odd last byte, becomes U+FFFD: the name it is in is then
-// simply not found.
+// The code unit of `width` bytes (2 for UTF-16, 4 for UTF-32) at `at`; all of
+// its bytes must be there.
+uint32_t code_unit(const std::string& bytes, size_t at, size_t width, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < width; ++k) {
+    size_t next = big_endian ? at + k : at + width - 1 - k;  // highest byte first
+    value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+  }
+  return value;
+}
+
+// UTF-16 text from `from` on (behind its byte order mark, if any) as UTF-8. A
+// surrogate without its partner, or an odd last byte, becomes U+FFFD: the name
+// it is in is then simply not found.
 std::string utf8_from_utf16(const std::string& bytes, size_t from, bool big_endian) {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](size_t i) {
-    uint32_t a = static_cast<unsigned char>(bytes[i]);
-    uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? (a << 8 | b) : (b << 8 | a);
-  };
+  auto unit = [&](size_t at) { return code_unit(bytes, at, 2, big_endian); };
   size_t i = from;
   for (; i + 1 < bytes.size(); i += 2) {
     uint32_t c = unit(i);
@@ -73,15 +80,45 @@
   return out;
 }
 
+// UTF-32 text from `from` on (behind its byte order mark) as UTF-8. A unit
+// that is no character, or an incomplete last one, becomes U+FFFD as above.
+std::string utf8_from_utf32(const std::string& bytes, size_t from, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = from;
+  for (; i + 3 < bytes.size(); i += 4) append_utf8(out, code_unit(bytes, i, 4, big_endian));
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// True when text without a byte order mark is UTF-16 in the given order, told
+// by its first two units: both are ASCII characters other than 0x00. Taken
+// byte for byte, such a file would end after one character at most.
+bool is_unmarked_utf16(const std::string& bytes, bool big_endian) {
+  if (bytes.size() < 4) return false;
+  for (size_t i = 0; i < 4; i += 2) {
+    uint32_t c = code_unit(bytes, i, 2, big_endian);
+    if (c == 0 || c >= 0x80) return false;
+  }
+  return true;
+}
+
 // The text of a command file as UTF-8, whatever an editor saved it as: a
-// UTF-8 byte order mark is dropped, and UTF-16 with its byte order mark (in
-// either order: Notepad's "Unicode", what PowerShell 5.1's ">" writes) is
-// turned into UTF-8. Anything else is taken byte for byte.
+// UTF-8 byte order mark is dropped, and UTF-16 or UTF-32 with its byte order
+// mark (in either order: Notepad's "Unicode", what PowerShell 5.1's ">"
+// writes) is turned into UTF-8. So is UTF-16 without a mark (what "cmd /u"
+// writes) when it starts with two ASCII characters. Anything else is taken
+// byte for byte.
 std::string utf8_text(std::string bytes) {
   auto starts = [&](const char* mark, size_t n) { return bytes.compare(0, n, mark, n) == 0; };
   if (starts("\xEF\xBB\xBF", 3)) return bytes.erase(0, 3);
+  // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+  if (starts("\xFF\xFE\0\0", 4)) return utf8_from_utf32(bytes, 4, false);
+  if (starts("\0\0\xFE\xFF", 4)) return utf8_from_utf32(bytes, 4, true);
   if (starts("\xFF\xFE", 2)) return utf8_from_utf16(bytes, 2, false);
   if (starts("\xFE\xFF", 2)) return utf8_from_utf16(bytes, 2, true);
+  if (is_unmarked_utf16(bytes, false)) return utf8_from_utf16(bytes, 0, false);
+  if (is_unmarked_utf16(bytes, true)) return utf8_from_utf16(bytes, 0, true);
   return bytes;
 }
 
@@ -101,9 +138,10 @@
 // (see utf8_text), then CR LF becomes LF and a Ctrl-Z ends the text. Stops
 // once `limit` characters are in.
 std::string read_translated(platform::File& file, size_t limit) {
-  // Four bytes at most make one character of the text (a CR LF in UTF-16),
-  // so this many always reach the limit when the file is longer.
-  std::string bytes = utf8_text(read_bytes(file, 4 * limit + 4));
+  // Eight bytes at most make one character of the text (a CR LF in UTF-32),
+  // and a byte order mark has four at most, so this many always reach the
+  // limit when the file is longer.
+  std::string bytes = utf8_text(read_bytes(file, 8 * limit + 4));
   std::string text;
   bool pending_cr = false;  // a CR whose follower is not read yet
   for (size_t i = 0; i < bytes.size() && text.size() < limit; ++i) {
